GET /events returns one page, but the client must work out for itself how to ask for the next or previous one. It has to repeat its filters and sort order, and it must notice when its limit was replaced: a client that sends limit=100 is served 20 events, and skips most of the list if it steps by 100. For an offset of zero or more, please have the response name the next and previous pages, where they exist, in a standard Link header, keeping the request's filters, sort order and the limit actually used. The JSON body must stay unchanged.

The list handler parses limit and offset into `paging`, passes the filters and the order straight from `c.Query` into `GetEventPage`, translates the items and writes the page as JSON. The body does carry the total and the paging values, so a careful client can compute the next request. Nothing in the response states that request, though, and the filter and sort texts are only temporaries in the service call, so the handler no longer has them when it answers.

The limit is where a client is most likely to go wrong. `LimitAndOffsetParser` accepts 1 to 50 and turns anything else into 20. With 120 events and `?limit=100`, the present code answers with the first 20 events. If the client then asks for offset 100, it never sees the events at positions 20 to 99. With the new code the same request also gets `<?limit=20&offset=20>; rel="next"`, so a client that follows the link walks the list without that hole.

I use the Link header with the `prev` and `next` relations, because that is the standard place for this and it leaves the JSON alone. Adding keys to the body would mean changing the list resource, which other list routes share, and it would alter a format that the console probably reads. The target of each link is a reference made only of a query, such as `?limit=20&offset=40`. A client resolves it against the URL it requested, so the handler does not need to know the prefix under which the route is mounted, nor re-encode the decoded path.

To build the links I need the request's texts twice, so I read them once into a small `EventListQuery` struct and hand its fields to `GetEventPage`. The values and their order in that call stay as they are today, including the conversion to `SortDirection` and `SortKey`. The struct writes the reference: limit and offset first, then `adapter_id`, `name`, `sortdir` and `sortby`, each only when it is not empty. An empty filter means any, so leaving it out asks for the same thing. Parameters that the route does not read are not repeated.

The filter texts come from the client already decoded, so they must be encoded again before they go into a header. `EncodeQueryValue` keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two hexadecimal digits. An adapter ID of `a&b c` therefore becomes `a%26b%20c`, and neither a `>` nor a line break can end the link early. I encode byte by byte, which also suits UTF-8 text.

For an ordinary middle page, take 45 matching events and the request `?name=run_success&limit=20&offset=20`. Today the client gets the body only. With the change the header reads `<?limit=20&offset=0&name=run_success>; rel="prev", <?limit=20&offset=40&name=run_success>; rel="next"`. At offset 40 there is only a `prev` link, to offset 20. At offset 25 there is no `next` either, since 25 is not less than 45 minus 20 and that page already ends with the last event.

The bounds need some care because the offset can be any integer that the parser accepts. I compare the offset with `total - limit` instead of adding the limit to it, since the sum could overflow for a huge offset. For `prev` I first cap the offset at the total, so a client that asks for offset 500 of 45 events is sent back to offset 25, where there are events, and not to another empty page. The result is then raised to at least 0, so offset 5 with limit 20 links back to offset 0, and those two pages overlap. A negative offset gets no links: what the store does with it is its own matter, and I would rather not guess which page lies next to it.

I take the limit and offset from `paging`, not from the returned page. The parsed limit is always at least 1, so a `next` link always moves forward. Only the total comes from the service. The header is set after the error check, so an error answer carries no links, and when there is neither neighbour, no header is written at all. New events arriving between two requests can still shift the pages, as they do with any offset paging.

Tests should pin down the first, middle and last page, the exact fit at offset 25 of 45, an offset past the end, a negative offset, and a refused limit. One test should use a filter with reserved characters, and another should compare the body with what it is today. Whether a browser client on another origin may read the header depends on the cross-origin settings, which still has to be checked.

@@ -2,14 +2,83 @@
  * Serves the creation and reading of events over HTTP. A handler takes its input from the body,
  * path or query, calls the shared EventService and writes the result as JSON text, or an error in
  * the request's language. The two reading handlers translate step messages before serialising;
- * creation answers with the event as the service returned it. Handlers share ownership of the
- * service and do not depend on the controller's lifetime.
+ * creation answers with the event as the service returned it. The list handler also names the
+ * neighbouring pages in a Link header. Handlers share ownership of the service and do not depend
+ * on the controller's lifetime.
  */
 #include "service/controllers/controllers.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service/controllers/responses.h"
 
 namespace ostrel::service {
 namespace {
+
+// `value` percent-encoded: every byte but the unreserved ones of RFC 3986.
+std::string EncodeQueryValue(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char byte : value) {
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      out += byte;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+    }
+  }
+  return out;
+}
+
+// The filters and the order of a list request, as the client gave them.
+struct EventListQuery {
+  std::string adapter_id;
+  std::string name;
+  std::string sortdir;
+  std::string sortby;
+
+  // The same list at another page, relative to the request's own URL.
+  std::string PageReference(int64_t limit, int64_t offset) const {
+    std::string out = fmt::format("?limit={}&offset={}", limit, offset);
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"adapter_id", adapter_id},
+        {"name", name},
+        {"sortdir", sortdir},
+        {"sortby", sortby}};
+    for (const auto& [key, value] : fields) {
+      if (value.empty()) continue;
+      out += fmt::format("&{}={}", key, EncodeQueryValue(value));
+    }
+    return out;
+  }
+};
+
+// The Link header's value for a page out of `total` events; empty when the page has no neighbours
+// or its offset is negative.
+std::string PageLinks(const EventListQuery& query, const LimitAndOffset& paging,
+                      int64_t total) {
+  std::string links;
+  if (paging.offset > 0) {
+    // From past the end, the previous page is the last one that has events.
+    const int64_t previous = std::max<int64_t>(
+        std::min(paging.offset, total) - paging.limit, 0);
+    links = fmt::format("<{}>; rel=\"prev\"",
+                        query.PageReference(paging.limit, previous));
+  }
+  // Compared with a difference, as offset + limit could overflow for a huge offset.
+  if (paging.offset >= 0 && paging.offset < total - paging.limit) {
+    if (!links.empty()) links += ", ";
+    links += fmt::format(
+        "<{}>; rel=\"next\"",
+        query.PageReference(paging.limit, paging.offset + paging.limit));
+  }
+  return links;
+}
 
 class EventControllerImpl final : public EventController {
  public:
@@ -55,9 +124,11 @@
       const std::string locale = RequestLocale(c);
       const LimitAndOffset paging =
           LimitAndOffsetParser(c.Query("limit"), c.Query("offset"));
+      const EventListQuery query{c.Query("adapter_id"), c.Query("name"),
+                                 c.Query("sortdir"), c.Query("sortby")};
       auto events = service->GetEventPage(
-          c.Query("adapter_id"), c.Query("name"), paging.limit, paging.offset,
-          SortDirection(c.Query("sortdir")), SortKey(c.Query("sortby")));
+          query.adapter_id, query.name, paging.limit, paging.offset,
+          SortDirection(query.sortdir), SortKey(query.sortby));
       if (!events) return RespondWithError(events.error(), locale, c);
       const TranslateFunc translate = TranslatorFor(locale);
       // Items are taken by reference: a copy would be translated and thrown away, leaving the page
@@ -65,6 +136,8 @@
       for (EventPageItem& event : events->items) {
         event.Translate(locale, translate);
       }
+      const std::string links = PageLinks(query, paging, events->total);
+      if (!links.empty()) c.SetHeader("Link", links);
       RespondWithJsonText(events->ToJsonText(), c);
     };
   }
